At the end of a run, the control-quality benchmark prints only "met" or "NOT met" for each goal. After a miss I have to search every table to find which motor, lead-in and strategy failed, and by how much. Nothing compares a strategy's results across the motors either, so judging a tuning change means copying figures out by hand. Each missed goal should name what missed it, with the figures that decided it. A closing summary should show how each strategy did over all its runs. The verdicts and their wording must stay as they are.

The present code reduces every judgement of a run to a single bit. Goals holds four bools that start as true, and check_goals ands each run's result into them. Once one run turns a bool false, no later run changes it, and nothing records which run did it. By the time main prints its closing lines, the motor, the lead-in, the strategy and the figure that failed are all gone.

The figures do exist earlier, because report_lead calls print_row for every row of every lead-in. A full run does three lead-ins per motor and --quick does one, so finding a miss means reading several wide tables and working out the limit by hand. That is tedious for the IAE goals and worse for the goal on held, where the limit is the reference's own held plus HELD_MARGIN and therefore differs from table to table.

The second gap is comparison across motors. The ratio column compares strategies within one table, but no line says how a strategy does over all its runs. A tuning change that helps one motor and hurts another is hard to judge without that.

For the goals, I replace each bool with a small Goal record that counts what it judged and keeps a text for each miss. The judge member takes where the run happened and why it missed, with an empty reason meaning the goal is met. The verdict is then whether misses is empty, which is the same conjunction as before, so no verdict changes for the finite figures a run gives.

A simpler way would be to print a warning from check_goals at the moment a run fails. That would scatter the answers between the tables, and the reader would still have to scroll back from the closing lines. Keeping the misses and printing them under their own goal puts the question and the answer in one place.

The conditions must not drift while they gain explanations. quality_breach compares q.iae with the limit times the reference's IAE in the same form as today, and it asks feasible for the rest instead of restating its bounds. When feasible says no, the text gives both the overshoot and the number of oscillating stairs, since either may be the cause. stop_breach likewise leaves the decision to stopped, which treats a bipolar bridge differently, and only describes the figures after a failure.

The model-optimal goal has one more way to fail: the tuning was never applied. Its run then goes on with whatever constants were in force, so an IAE figure would point at the wrong cause. In that case I report "not tuned" with the run's note, which quality_run.h describes as the reason why it was not, and I leave the quality figures to the table.

Take a model-optimal run on the motor "default" at lead-in 5 with an IAE of 26, a reference IAE of 20, and overshoot and oscillation in order. The limit is 1.25 times 20, which is 25, so today goals.optimal becomes false and the only trace at the end is "NOT met". With the new lines the same verdict is followed by a count and by "default, lead-in 5, model-optimal: IAE 1.3 x ref". An adaptive optimal run with the same IAE passes both before and after, because its limit is 1.35 times 20, or 27.

The precision of these texts matters at the edges. With two decimals, a ratio of 1.2504 would read as 1.25 and look like a run that met the limit. The figure helper prints five significant digits, so that ratio stays visible as 1.2504. Significant digits also suit stop_speed, where any value other than exactly 0 is a miss on a unipolar bridge and a fixed number of decimals could show a tiny speed as zero.

For the comparison I add a Tally per strategy, filled from the same rows that the tables print. It holds the mean and worst ratio, the run with the worst ratio, the largest overshoot, the longest held, the runs that are not feasible and the runs with a stair that never settled. The reference gets its own line too. That is useful because its ratio is 1 by definition while its other columns show how well it keeps the constraints over all motors and lead-ins.

The mean is geometric because the values are ratios. A strategy at 0.8 on one run and 1.25 on another is as much better as it is worse, and the geometric mean gives 1.00, where the arithmetic mean gives 1.025. It needs a positive IAE, which holds in practice because the motor starts the stairs from rest and cannot be at 10 rev/s at once.

Tallies are matched to rows by position. report_lead builds its rows from strategies() and then appends the reference, so the order is the same for every motor and lead-in. Matching by name would also work, but it would add a search and silently merge two strategies that happened to share a name.

The Kkrit goal is judged per motor rather than per run, so it goes through the same record with the motor's name as the place. The widest spread still appears in its line with one decimal. The line that introduces the misses says "missed by 1 of 5" without calling them runs, which keeps it true for both kinds of goal. The goal statements keep their exact text and still end in "met" or "NOT met" on the same line, so anything that searches the output for those lines still finds them.

A check of this should compare the verdict lines before and after on the same --quick output and confirm that the tables are unchanged. It should also lower one limit temporarily, for example 1.25 to 0.5, and confirm that every listed miss matches the ratio in the table of the motor and lead-in it names. The number of runs in the summary should equal the number of tables printed, for every strategy.

@@ -3,7 +3,8 @@
 // (the sequence: bench/quality_run.h), against a reference PID found for each motor in the same
 // run by a direct search on that motor; whether the model-optimal tuning keeps its promise;
 // whether w = 0 stops every motor; and how much the learnt Kkrit varies with the noise a run
-// meets.
+// meets. After the tables of the single runs a summary sets the strategies side by side over
+// every motor and lead-in, and a goal that is not met names what missed it and by what figures.
 //
 // Run by hand: control_quality [--quick] (--quick: one noise stretch and a small search).
 #include <algorithm>
@@ -152,6 +153,13 @@
 
 // ---- printing ----
 
+// A figure within a sentence: five significant digits, so one just past its limit shows it.
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
 void print_time(double seconds) {
     if (seconds < 0.0)
         std::printf(" %7s", "never");
@@ -185,10 +193,81 @@
     std::printf("\n");
 }
 
+// ---- the summary over the motors and lead-ins ----
+
+// What one strategy did over all of its runs.
+struct Tally {
+    const char* strategy;
+    int runs = 0;
+    int infeasible = 0;        // runs that break the overshoot bound or oscillate
+    int unsettled = 0;         // runs with a stair that never settled
+    double log_ratios = 0.0;   // sum of log(IAE / the reference's IAE)
+    double worst_ratio = 0.0;
+    std::string worst_where{}; // the run of the worst ratio
+    double overshoot = 0.0;    // largest, %
+    double held = 0.0;         // longest, s
+};
+
+// Adds the rows of one lead-in. The rows list the strategies in the same order for every motor
+// and lead-in, so a row's place finds its tally.
+void add_rows(std::vector<Tally>& tallies, const std::vector<Row>& rows, double reference_iae,
+              const std::string& where) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == tallies.size()) tallies.push_back(Tally{rows[i].run.strategy.name});
+        Tally& t = tallies[i];
+        const Quality& q = rows[i].quality;
+        const double ratio = q.iae / reference_iae;
+        ++t.runs;
+        if (!feasible(q)) ++t.infeasible;
+        if (q.settle < 0.0) ++t.unsettled;
+        t.log_ratios += std::log(ratio);
+        if (ratio > t.worst_ratio) {
+            t.worst_ratio = ratio;
+            t.worst_where = where;
+        }
+        t.overshoot = std::max(t.overshoot, q.overshoot);
+        t.held = std::max(t.held, q.held);
+    }
+}
+
+void print_summary(const std::vector<Tally>& tallies) {
+    std::printf("\n==== every motor and lead-in ====\n");
+    std::printf("%-17s %4s %6s %6s %6s %5s %6s %5s  %s\n", "strategy", "runs", "mean", "worst",
+                "os %", "held", "breach", "never", "worst run");
+    for (const Tally& t : tallies)
+        std::printf("%-17s %4d %6.2f %6.2f %6.1f %5.2f %6d %5d  %s\n", t.strategy, t.runs,
+                    std::exp(t.log_ratios / t.runs), t.worst_ratio, t.overshoot, t.held,
+                    t.infeasible, t.unsettled, t.worst_where.c_str());
+    std::printf("mean, worst: IAE / the reference's IAE, the geometric mean and the largest (in "
+                "the worst run). os, held: the largest. breach: runs that break the overshoot "
+                "bound or oscillate. never: runs with a stair that never settles.\n");
+}
+
 // ---- goals ----
 
+// A goal and what missed it, each miss with its place and its figures.
+struct Goal {
+    int judged = 0;
+    std::vector<std::string> misses{};
+
+    // why: empty when the goal is met there.
+    void judge(const std::string& where, const std::string& why) {
+        ++judged;
+        if (!why.empty()) misses.push_back(where + ": " + why);
+    }
+};
+
+// Ends a goal's line with its verdict, then lists the misses in the order they were judged.
+void print_verdict(const Goal& goal) {
+    std::printf("%s\n", goal.misses.empty() ? "met" : "NOT met");
+    if (goal.misses.empty()) return;
+    std::printf("    missed by %zu of %d:\n", goal.misses.size(), goal.judged);
+    for (const std::string& miss : goal.misses)
+        std::printf("    %s\n", miss.c_str());
+}
+
 struct Goals {
-    bool optimal = true, adaptive = true, stops = true, off_limit = true;
+    Goal optimal, adaptive, stops, off_limit, kkrit;
 };
 
 // How much longer than the reference the optimal tunings may hold the drive at its limit after a
@@ -201,17 +280,51 @@
     return at_rest && q.restarts == 0;
 }
 
-void check_goals(const Motor_case& motor, const std::vector<Row>& rows, const Quality& ref,
-                 Goals& goals) {
+// Each of these says why a run misses a goal; empty when it meets it.
+std::string stop_breach(const Motor_case& motor, const Quality& q) {
+    if (stopped(motor, q)) return "";
+    return "turned " + figure(q.stop_drift) + " rev, " + figure(q.stop_speed) +
+           " rev/s at the end, restarts " + std::to_string(q.restarts);
+}
+
+std::string quality_breach(const Quality& q, double reference_iae, double limit) {
+    std::string why;
+    if (!(q.iae <= limit * reference_iae))
+        why = "IAE " + figure(q.iae / reference_iae) + " x ref";
+    if (!feasible(q)) {
+        if (!why.empty()) why += ", ";
+        why += "os " + figure(q.overshoot) + " %, stairs oscillating " +
+               std::to_string(q.oscillating);
+    }
+    return why;
+}
+
+std::string held_breach(const Quality& q, const Quality& ref) {
+    if (q.held <= ref.held + HELD_MARGIN) return "";
+    return "held " + figure(q.held) + " s, ref " + figure(ref.held) + " s";
+}
+
+// For a run whose tuning was not applied: its quality is not the tuning's.
+std::string untuned(const Run& run) {
+    std::string why = "not tuned";
+    if (run.note[0] != '\0') why += std::string(" (") + run.note + ")";
+    return why;
+}
+
+void check_goals(const Motor_case& motor, const std::string& where, const std::vector<Row>& rows,
+                 const Quality& ref, Goals& goals) {
     for (const Row& r : rows) {
         const Quality& q = r.quality;
-        goals.stops &= stopped(motor, q);
-        if (r.run.strategy.kind == Kind::OPTIMAL)
-            goals.optimal &= r.run.tuned && feasible(q) && q.iae <= 1.25 * ref.iae;
-        if (r.run.strategy.kind == Kind::ADAPTIVE_OPTIMAL)
-            goals.adaptive &= feasible(q) && q.iae <= 1.35 * ref.iae;
-        if (r.run.strategy.kind == Kind::OPTIMAL || r.run.strategy.kind == Kind::ADAPTIVE_OPTIMAL)
-            goals.off_limit &= q.held <= ref.held + HELD_MARGIN;
+        const Kind kind = r.run.strategy.kind;
+        const std::string run = where + ", " + r.run.strategy.name;
+        goals.stops.judge(run, stop_breach(motor, q));
+        if (kind == Kind::OPTIMAL)
+            goals.optimal.judge(run, r.run.tuned ? quality_breach(q, ref.iae, 1.25)
+                                                 : untuned(r.run));
+        if (kind == Kind::ADAPTIVE_OPTIMAL)
+            goals.adaptive.judge(run, quality_breach(q, ref.iae, 1.35));
+        if (kind == Kind::OPTIMAL || kind == Kind::ADAPTIVE_OPTIMAL)
+            goals.off_limit.judge(run, held_breach(q, ref));
     }
 }
 
@@ -225,7 +338,8 @@
     return list;
 }
 
-void report_lead(const Motor_case& motor, int lead_in, const Pid& reference, Goals& goals) {
+void report_lead(const Motor_case& motor, int lead_in, const Pid& reference, Goals& goals,
+                 std::vector<Tally>& tallies) {
     const Plan plan = make_plan(motor, lead_in);
     std::vector<Row> rows;
     for (const Strategy& s : strategies()) {
@@ -241,7 +355,9 @@
     print_header();
     for (const Row& r : rows)
         print_row(r, ref_q.iae);
-    check_goals(motor, rows, ref_q, goals);
+    const std::string where = std::string(motor.name) + ", lead-in " + std::to_string(lead_in);
+    check_goals(motor, where, rows, ref_q, goals);
+    add_rows(tallies, rows, ref_q.iae, where);
 }
 
 // Kkrit at the end of the pulser over the lead-ins; spread = (max - min) / mean.
@@ -273,6 +389,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     Goals goals;
+    std::vector<Tally> tallies;
     double widest_spread = 0.0;
     for (const Motor_case& motor : motors()) {
         std::printf("\n==== %s (period %d ms%s) ====\n", motor.name, motor.period_ms,
@@ -283,9 +400,14 @@
             reference_pid(motor, quick, std::chrono::seconds(quick ? 60 : 180));
         const int leads = quick ? 1 : 3;
         for (int i = 0; i < leads; ++i)
-            report_lead(motor, LEADS[i], reference, goals);
-        widest_spread = std::max(widest_spread, kkrit_spread(motor));
-    }
+            report_lead(motor, LEADS[i], reference, goals, tallies);
+        const double noise_spread = kkrit_spread(motor);
+        widest_spread = std::max(widest_spread, noise_spread);
+        goals.kkrit.judge(motor.name, noise_spread <= 0.10
+                                          ? std::string()
+                                          : "spread " + figure(100 * noise_spread) + " %");
+    }
+    print_summary(tallies);
     std::printf("\nIAE: |w - true speed| x T summed over the six stairs (rev). os: worst "
                 "overshoot, %% of the stair. settle: worst stair, s to stay within 5 %%. sat: "
                 "periods at an output limit while w > 0. held: s at an output limit from the start "
@@ -296,18 +418,19 @@
                 "k..Tt: in force at the end.\n",
                 100.0 * QUALITY_LOAD_SHARE);
     std::printf("goal model-optimal (IAE <= 1.25 x ref, os <= 10 %%, no oscillation, every "
-                "motor): %s\n",
-                goals.optimal ? "met" : "NOT met");
+                "motor): ");
+    print_verdict(goals.optimal);
     std::printf("goal adaptive optimal (IAE <= 1.35 x ref, os <= 10 %%, no oscillation, every "
-                "motor): %s\n",
-                goals.adaptive ? "met" : "NOT met");
-    std::printf("goal stop at w = 0 (every strategy, every motor): %s\n",
-                goals.stops ? "met" : "NOT met");
+                "motor): ");
+    print_verdict(goals.adaptive);
+    std::printf("goal stop at w = 0 (every strategy, every motor): ");
+    print_verdict(goals.stops);
     std::printf("goal off the limit (model-optimal and adaptive optimal held <= ref + %.1f s, every "
-                "motor): %s\n",
-                HELD_MARGIN, goals.off_limit ? "met" : "NOT met");
-    std::printf("goal Kkrit spread <= 10 %% (widest %.1f %%): %s\n", 100 * widest_spread,
-                widest_spread <= 0.10 ? "met" : "NOT met");
+                "motor): ",
+                HELD_MARGIN);
+    print_verdict(goals.off_limit);
+    std::printf("goal Kkrit spread <= 10 %% (widest %.1f %%): ", 100 * widest_spread);
+    print_verdict(goals.kkrit);
     arx_free();
     graph_wave_free();
     const double wall =
